The threads setting of the tesseral correction's set-up only speeds up the sampling of the rates. The Fourier analysis and the closed-form integration of the terms that follow run on one core, so extra cores help less and less, most of all on the large grids of eccentric orbits. Let the same setting cover those two steps as well. The resulting correction must not depend on the number of threads, and must agree with today's to rounding. A failure inside a worker, such as running out of memory, should reach the caller as an exception instead of ending the process.

The set-up has three kinds of work: sampling the rates on the grid, Fourier-analysing the sampled rows, and integrating every candidate term. Only the first uses the thread count. SampleRatesOnGrid builds a pool of std::thread and joins it, while FourierAnalyse makes one call of fftw_execute on the calling thread and IntegrateTerms runs a plain loop over m, kk and jj.

That puts a floor under the set-up time. With the full order of 70 and 4096 samples in L, the integration loop visits 70 times 4095, that is 286650 candidates, because it skips only the Nyquist bin. The transform covers 6 * 71 = 426 rows of 4096 points, and it runs a second time for the start's own ellipse when meanEllipse is set. None of this shrinks when a user asks for eight threads. I have no timings, so I claim only that the serial part stays constant, not what share of the total it takes.

The three steps split in the same way: a count of independent items cut into contiguous ranges. I therefore want one helper, ShareOut, that takes the count, the thread count and a callable for a range, and I want the sampling to go through it too. A second and a third hand-written pool beside the existing one would repeat the same range arithmetic and the same join loop.

For the Fourier step the obvious small change is to give each thread its own batched plan for its block of rows. I reject that because the plan would then depend on the block length, and FFTW may choose a different algorithm for a different batch. The last digits of the coefficients could then change with the thread count. One plan for a single row, executed on each row with fftw_execute_dft, applies the same operations to a row whichever thread handles it.

The new-array execute function requires the arrays to have the same alignment as the one that was planned, and to be in place if the plan was. Both conditions hold. Rows start a multiple of grid.points() complex numbers apart. The smallest accepted sample count should be 64 by the settings' documented range, so that distance is at least 1024 bytes, and each row is transformed onto itself. Executing a plan is thread-safe in FFTW, while planning and destroying are not, so those two stay under PlannerMutex as they are now.

The price is that a single-row plan may round differently from the present batched one, so coefficients can move in their last digits compared with today. The normalisation is still a division of each value by the number of points, only done row by row inside the shares. I accept the rounding difference because the correction is a first-order theory whose remaining errors are many orders larger. A term sitting exactly on the tolerance could in principle change sides, and its position effect would then be about the tolerance itself.

The integration needs more care, because IntegrateTerm does more than fill in a term: it also adds to the constant, secular and quadratic sums of the correction it is given. Letting several threads write to one tc would be a data race. Putting a lock around the sums would cure the race but leave the order of the additions to chance, and with it the rounding. One partial sum per thread would be tidy but would tie the grouping of the additions to the thread count.

I therefore give each order m a partial correction of its own. The parts are copies of tc taken on entry, when it holds the reference motion but no terms and zero sums, so IntegrateTerm can be called on a part exactly as it is called on tc today. After the threads finish, the parts are added up in rising m. The grouping then depends on the order alone, and the kept terms end up in the same sequence as now: by m, then by pericentre bin, then by the bin in L. The cost is a second copy of the terms for a moment, which is small beside the sampled rates.

Consider order 70 with eight threads. ShareOut cuts the 70 orders at 0, 8, 17 and so on, so the first share handles orders 1 to 8 and the second 9 to 17. Under the present lines one thread walks through all 70. The 426 rows of the transform are cut at 0, 53, 106 and so on, up to 372 to 426 for the last share. The range formula is the one the sampling already uses, so 512 points on eight threads are still eight blocks of 64.

At the other end, take a field of order 2 with eight threads. The helper limits the number of shares to the count, so the integration uses two shares and no thread is started for an empty range. With a thread count of 1 the only share runs on the calling thread and no thread is created at all, whereas the present sampling starts one and waits for it. That suits callers which already build many corrections in parallel with one thread each.

Moving the integration into workers makes error handling part of the job. The push_back into the list of terms can throw std::bad_alloc. Today that happens on the calling thread and can be caught, but inside a bare std::thread it would end in std::terminate. The sampling already has that weakness, because SampleRates allocates its table and its accelerations inside the worker. So each share catches whatever it throws into a std::exception_ptr, and after the join the helper rethrows the first one in share order.

Starting a thread can fail as well. If std::thread's constructor throws while earlier threads are still running, destroying the pool would also terminate the process. The simplest sound answer is to run that share on the calling thread: the work still gets done, only more slowly. The pool's capacity is reserved first, so no reallocation happens while threads are being added. This needs the standard header exception and nothing else new.

What follows the merge does not change. The conversion of a constant forcing of ex and ey into the steady offset still works on the complete secular sums, so it has to come after the parts are added up and not inside an order. The candidate count is the sum over the parts, and maxJ, maxK and maxM are the maxima over them, which gives the same figures as one pass over all orders.

A test should build the same start with one, two and eight threads and require the terms, the constant, steady, secular and quadratic sums, the candidate count and the three maxima to be equal bit for bit, leaving out the recorded thread count and set-up time. One case should have fewer orders than threads and one should sample several pericentre directions, so that the two-dimensional transform is covered. I would also compare the position correction with the existing expectations at their present tolerances, which should hold because only rounding can differ.

@@ -97,6 +97,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <numbers>
@@ -390,6 +391,37 @@
     return grid;
 }
 
+// Runs work(begin, end) over [0, count) in contiguous shares, at most one per
+// thread and never an empty one: the first on the calling thread, the others on
+// threads of their own (or here too, when a thread cannot be started). Returns
+// when all shares have ended; if some threw, the exception of the first of them
+// is thrown again here.
+template <class Work>
+void ShareOut(std::size_t count, int threads, const Work& work) {
+    const std::size_t shares = std::min<std::size_t>(threads, count);
+    std::vector<std::exception_ptr> failures(shares);
+    const auto run = [&](std::size_t k) {
+        try {
+            work(count * k / shares, count * (k + 1) / shares);
+        } catch (...) {
+            failures[k] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> pool;
+    pool.reserve(shares - 1);
+    for (std::size_t k = 1; k < shares; ++k) {
+        try {
+            pool.emplace_back(run, k);
+        } catch (...) {
+            run(k);
+        }
+    }
+    run(0);
+    for (auto& t : pool) t.join();
+    for (const auto& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+}
+
 // The rates G_qm = (dE_q/dv) A_m on the grid points [begin, end) (see
 // SampleRatesOnGrid for the layout), in the frame turned by Omega, where the
 // node lies on x and the Earth at 0.
@@ -426,13 +458,9 @@
                                     const TesseralCorrection& tc, const SampleGrid& grid, int threads) {
     const int M1 = field.order + 1;
     std::vector<cplx> rates(std::size_t(6) * M1 * grid.points());
-    std::vector<std::thread> pool;
-    for (int k = 0; k < threads; ++k) {
-        const std::size_t begin = grid.points() * k / threads;
-        const std::size_t end = grid.points() * (k + 1) / threads;
-        pool.emplace_back([&, begin, end] { SampleRates(field, harmonics, tc, grid, begin, end, rates); });
-    }
-    for (auto& t : pool) t.join();
+    ShareOut(grid.points(), threads, [&](std::size_t begin, std::size_t end) {
+        SampleRates(field, harmonics, tc, grid, begin, end, rates);
+    });
     return rates;
 }
 
@@ -444,23 +472,29 @@
     return m;
 }
 
-// g_qmjk = (1/N) sum_{p,k} G_qm(L_p, w_k) e^(-i (j L_p + k w_k)), in place.
-void FourierAnalyse(std::vector<cplx>& rates, const SampleGrid& grid, int howMany) {
+// g_qmjk = (1/N) sum_{p,k} G_qm(L_p, w_k) e^(-i (j L_p + k w_k)), in place, the
+// howMany rows (q, m) shared out among the threads. One plan, made for a single
+// row, serves them all: the rows lie at least 64 complex numbers apart and so
+// have the same alignment, and each is transformed by the same operations
+// whatever the number of threads.
+void FourierAnalyse(std::vector<cplx>& rates, const SampleGrid& grid, int howMany, int threads) {
     fftw_complex* data = reinterpret_cast<fftw_complex*>(rates.data());
-    const int dims[2] = {grid.pericentres, grid.samples};
-    const int dist = int(grid.points());
+    const std::size_t points = grid.points();
     fftw_plan plan;
     {
         const std::lock_guard<std::mutex> lock(PlannerMutex());
-        plan = fftw_plan_many_dft(2, dims, howMany, data, nullptr, 1, dist, data, nullptr, 1, dist,
-                                  FFTW_FORWARD, FFTW_ESTIMATE);
-    }
-    fftw_execute(plan);
+        plan = fftw_plan_dft_2d(grid.pericentres, grid.samples, data, data, FFTW_FORWARD, FFTW_ESTIMATE);
+    }
+    ShareOut(std::size_t(howMany), threads, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t row = begin; row < end; ++row) {
+            fftw_execute_dft(plan, data + row * points, data + row * points);
+            for (std::size_t bin = 0; bin < points; ++bin) rates[row * points + bin] /= double(points);
+        }
+    });
     {
         const std::lock_guard<std::mutex> lock(PlannerMutex());
         fftw_destroy_plan(plan);
     }
-    for (auto& z : rates) z /= double(grid.points());
 }
 
 // Harmonic index of FFT bin b of n.
@@ -562,32 +596,58 @@
     return true;
 }
 
-// Every candidate term of the Fourier coefficients, integrated and cut.
+// Every candidate term of the order m, integrated and cut, into part: its kept
+// terms, its polynomial sums, its count of candidates and largest indices.
+void IntegrateOrder(TesseralCorrection& part, const std::vector<cplx>& rates, const std::vector<cplx>& startRates,
+                    const StartShift& shift, const SampleGrid& grid, int order, int m, const double K[6][6],
+                    double tolerance) {
+    const int M1 = order + 1;
+    for (int kk = 0; kk < grid.pericentres; ++kk) {
+        if (grid.pericentres > 1 && kk == grid.pericentres / 2) continue; // Nyquist in w
+        const int k = grid.pericentres > 1 ? Harmonic(kk, grid.pericentres) : 0;
+        for (int jj = 0; jj < grid.samples; ++jj) {
+            if (jj == grid.samples / 2) continue; // the Nyquist harmonic in L is not resolved
+            const int j = Harmonic(jj, grid.samples);
+            ++part.candidates;
+            cplx g[6];
+            const std::size_t bin = std::size_t(kk) * grid.samples + jj;
+            for (int q = 0; q < 6; ++q) g[q] = rates[(std::size_t(q) * M1 + m) * grid.points() + bin];
+            TesseralSeriesTerm term;
+            StartGeometry own{nullptr, shift.L, shift.lambda};
+            if (!startRates.empty()) own.ga = &startRates[std::size_t(m) * grid.points() + bin];
+            if (!IntegrateTerm(part, g, own, j, k, m, K, tolerance, term)) continue;
+            part.maxJ = std::max(part.maxJ, std::abs(j));
+            part.maxK = std::max(part.maxK, std::abs(k));
+            part.maxM = std::max(part.maxM, m);
+            part.terms.push_back(term);
+        }
+    }
+}
+
+// Every candidate term of the Fourier coefficients, integrated and cut, the
+// orders shared out among the threads. Each order has sums of its own, added
+// up by rising m, so the result is the same to the bit for any number of threads.
 void IntegrateTerms(TesseralCorrection& tc, const std::vector<cplx>& rates, const std::vector<cplx>& startRates,
                     const StartShift& shift, const SampleGrid& grid, int order, const double K[6][6],
-                    double tolerance) {
-    const int M1 = order + 1;
-    for (int m = 1; m <= order; ++m)
-        for (int kk = 0; kk < grid.pericentres; ++kk) {
-            if (grid.pericentres > 1 && kk == grid.pericentres / 2) continue; // Nyquist in w
-            const int k = grid.pericentres > 1 ? Harmonic(kk, grid.pericentres) : 0;
-            for (int jj = 0; jj < grid.samples; ++jj) {
-                if (jj == grid.samples / 2) continue; // the Nyquist harmonic in L is not resolved
-                const int j = Harmonic(jj, grid.samples);
-                ++tc.candidates;
-                cplx g[6];
-                const std::size_t bin = std::size_t(kk) * grid.samples + jj;
-                for (int q = 0; q < 6; ++q) g[q] = rates[(std::size_t(q) * M1 + m) * grid.points() + bin];
-                TesseralSeriesTerm term;
-                StartGeometry own{nullptr, shift.L, shift.lambda};
-                if (!startRates.empty()) own.ga = &startRates[std::size_t(m) * grid.points() + bin];
-                if (!IntegrateTerm(tc, g, own, j, k, m, K, tolerance, term)) continue;
-                tc.maxJ = std::max(tc.maxJ, std::abs(j));
-                tc.maxK = std::max(tc.maxK, std::abs(k));
-                tc.maxM = std::max(tc.maxM, m);
-                tc.terms.push_back(term);
-            }
-        }
+                    double tolerance, int threads) {
+    // parts[m - 1]: the reference motion of tc, which has no terms and zero sums yet.
+    std::vector<TesseralCorrection> parts(std::size_t(order), tc);
+    ShareOut(parts.size(), threads, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k)
+            IntegrateOrder(parts[k], rates, startRates, shift, grid, order, int(k) + 1, K, tolerance);
+    });
+    for (const TesseralCorrection& part : parts) {
+        tc.candidates += part.candidates;
+        tc.maxJ = std::max(tc.maxJ, part.maxJ);
+        tc.maxK = std::max(tc.maxK, part.maxK);
+        tc.maxM = std::max(tc.maxM, part.maxM);
+        for (int q = 0; q < 6; ++q) {
+            tc.constant[q] += part.constant[q];
+            tc.secular[q] += part.secular[q];
+            tc.quadratic[q] += part.quadratic[q];
+        }
+        tc.terms.insert(tc.terms.end(), part.terms.begin(), part.terms.end());
+    }
     // A constant forcing s of the turning eccentricity vector gives the steady
     // offset (-s_y, s_x)/w, from which the free part turns back.
     const double w = tc.ratePeri;
@@ -622,7 +682,7 @@
         // degrees up to degree + 1, which a field of these bounds provides.
         const auto harmonics = TableField(model, field);
         std::vector<cplx> rates = SampleRatesOnGrid(field, *harmonics, tc, grid, tc.threads);
-        FourierAnalyse(rates, grid, 6 * (field.order + 1));
+        FourierAnalyse(rates, grid, 6 * (field.order + 1), tc.threads);
         std::vector<cplx> startRates;
         StartShift shift;
         if (settings.meanEllipse) {
@@ -631,11 +691,11 @@
             own.start = OsculatingNonsingular(tc.mu, position, velocity);
             own.e = std::hypot(own.start.ex, own.start.ey);
             startRates = SampleRatesOnGrid(field, *harmonics, own, grid, tc.threads);
-            FourierAnalyse(startRates, grid, 6 * (field.order + 1));
+            FourierAnalyse(startRates, grid, 6 * (field.order + 1), tc.threads);
             shift.L = std::remainder(own.start.L - tc.start.L, TwoPi);
             shift.lambda = -std::remainder(own.start.node - tc.start.node, TwoPi);
         }
-        IntegrateTerms(tc, rates, startRates, shift, grid, field.order, K, settings.tolerance);
+        IntegrateTerms(tc, rates, startRates, shift, grid, field.order, K, settings.tolerance, tc.threads);
     }
     tc.setupSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - clockStart).count();
     return tc;
